EntryList's editing functions go wrong on arguments they cannot handle. `setText()`, `insertTexts()` and `removeText()` reach outside the rows when given a bad row, although `text()` tolerates one. `insertTexts()` corrupts the list when it is handed that list's own `stringList()`. Outside debug builds, `rearrangeTogether()` passes on two lists of unequal length.

A bad row or unequal lengths should leave the rows as they are, still encoded if they were, and views should hear nothing; `rearrangeTogether()` then returns false. Inserting a list's own rows should duplicate them correctly. Valid edits must behave as before.

`text()` accepts any row number: it compares the row with 0 and `rowCount()` and returns an empty string when the row does not exist. The functions that edit the list do not follow that rule. `setText()` even says so in its comment: the row must exist, and the function does not check it. `insertTexts()` and `removeText()` do not check the row either, and they say nothing about it.

The damage is worse than a missed write, because of the order in which things happen. `removeText()` decodes the whole list, calls `beginRemoveRows()`, and only then calls `m_rows.removeAt(row)`. For a bad row, attached views have already been told about a removal that cannot take place when `QList` is asked for an index it does not have. The value -1 is easy to come by in Qt, since it is what `row()` returns for an invalid `QModelIndex`.

Take a list with the rows "a", "b" and "c". `removeText(3)` announces that row 3 goes away and then removes an element past the end, which is undefined behaviour in a release build of Qt. `setText(3, "x")` fails in a similar way, because `m_rows[3]` refers to an element that does not exist. With a check in front, both calls return at once, the three rows stay as they are, and no signal is sent.

`insertTexts()` has a second problem that has nothing to do with the row number. It takes `texts` by const reference, and `stringList()` returns a const reference to `m_rows`. A call such as `list.insertTexts(row, list.stringList())` looks harmless, but then `texts` and `m_rows` are the same object. The call to `m_rows.insert()` that makes room for the new rows therefore also enlarges the source, and the `std::copy` that follows reads from the enlarged list.

With the rows "a" and "b", inserting the list into itself at row 2 first turns `m_rows` into "a", "b" and two empty strings. `texts` now has four elements, so the copy writes to positions 2 to 5, although the last valid position is 3. At row 0 the gap comes first, and the copy then assigns each element to itself, so the result is two empty rows followed by "a" and "b". In both cases the right result is "a", "b", "a", "b".

The cure is to hold a `QStringList` copy of `texts` before `m_rows` changes. `QStringList` is implicitly shared, so for an ordinary caller the copy costs one reference count and no strings are duplicated. When the source is `m_rows` itself, the insertion detaches `m_rows` from the copy, and the copy keeps the two original rows. I prefer this to comparing the addresses of `texts` and `m_rows`, because one path then serves both cases. Passing the parameter by value would do the same job, but it would change the declaration, and this problem does not need that.

The row checks have to come before `decodeAll()`, not just before the model signals. The class exists so that rows loaded from a file can stay encoded until they are needed. A call that achieves nothing should not decode the whole file as a side effect. `rowCount()` is enough for the check, because `text()` already relies on it before it looks at whether the list is encoded.

The valid range is not the same for all three functions. `setText()` and `removeText()` need an existing row, so a list of three rows accepts 0 to 2. `insertTexts()` must also accept 3, because inserting at the row count is how rows are appended. I give each range its own small file-local function, and I let `text()` use the first one, so that reading and editing agree on what an existing row is. `text()` returns what it returned before.

`rearrangeTogether()` has the same weakness in another form. It decodes both lists and then checks with `Q_ASSERT` that they have the same number of rows. That macro does nothing in a release build, so two lists of unequal length would go straight to `rearrange`, which presumably moves rows in pairs and would index past the end of the shorter list. Comparing the two row counts first and returning false covers all builds. False already means that nothing moved and that no view is notified, so it describes this case correctly.

Replacing the assertion has a price: a debug build no longer stops at the point where the two lists have drifted apart. I accept that, because an assertion and a defined result contradict each other for the same input, and a test could not exercise the refusal while the assertion aborts it. For the same reason I do not add assertions to the row checks. `text()` is silent about a bad row, and the edits now behave the same way.

The three row edits return `void`, so a caller cannot tell from the call itself that an edit was refused. Reporting it would mean changing the declarations, and a caller that cares can compare the row with `rowCount()` beforehand. As far as I know the program, the store inserts and removes rows in both of its lists with the same row number. A bad row is then refused by both lists as long as they are equally long, so they stay in step.

For valid arguments the sequence stays what it is today: decode everything, announce the rows where rows come or go, change `m_rows`, and finish with the matching signal. The announced range in `insertTexts()` is computed from the copy, which has the same size as `texts` at that point. Two comments need care: the one in `setText()` becomes false, and the description at the top should say that a refused edit does not decode anything.

Tests should pin down both sides of each limit. On a list of three encoded rows, `removeText(-1)`, `removeText(3)`, `setText(3, "x")` and `insertTexts(4, {"x"})` should leave the texts alone, send no signal, and leave `encodedRows().items` with three entries. `insertTexts(3, {"x"})` should still append. Inserting a list's own `stringList()` at the start, in the middle and at the end covers the copy, and a pair of unequal lists should make `rearrangeTogether()` return false without calling `rearrange`.

@@ -2,13 +2,32 @@
  * Serves a list of texts to views from one of two stores: decoded strings, or the bytes of a file
  * with the offset of each row's item. Whether offsets are held decides which store counts. Reading
  * one row decodes that row alone and caches it, while an edit or a request for the whole list
- * first decodes everything.
+ * first decodes everything. An edit is checked against the row count before that: one that the
+ * list cannot carry out leaves the rows as they are, encoded or not, and sends no model signal.
  */
 #include "store/entrylist.h"
 
 #include "store/categoryfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether row is one of the rows of list. This asks for the row count alone, so rows that are
+// still encoded stay encoded.
+bool hasRow(const EntryList &list, int row)
+{
+    return row >= 0 && row < list.rowCount();
+}
+
+// Whether new rows can begin at row. Unlike in hasRow, the row count itself is allowed: rows
+// inserted there are appended.
+bool canInsertAt(const EntryList &list, int row)
+{
+    return row >= 0 && row <= list.rowCount();
+}
+
+} // namespace
 
 const QStringList &EntryList::stringList() const
 {
@@ -57,7 +76,7 @@
 
 QString EntryList::text(int row) const
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(*this, row))
         return {};
     if (!encoded())
         return m_rows.at(row);
@@ -85,20 +104,28 @@
 
 void EntryList::insertTexts(int row, const QStringList &texts)
 {
-    if (texts.isEmpty())
+    // Checked before anything is decoded or announced, so that a refused call has no effect.
+    if (texts.isEmpty() || !canInsertAt(*this, row))
         return;
+    // texts may be m_rows itself, which stringList() hands out by reference. It would then grow
+    // with the insertion below and no longer hold just the texts to insert. The copy shares its
+    // data with texts, so it is cheap.
+    const QStringList added = texts;
     decodeAll();
     // The last row is inclusive: two texts at row 3 announce rows 3 to 4.
-    beginInsertRows({}, row, row + int(texts.size()) - 1);
+    beginInsertRows({}, row, row + int(added.size()) - 1);
     // One move of the rows behind, however many come in.
-    m_rows.insert(row, texts.size(), QString());
-    std::copy(texts.cbegin(), texts.cend(), m_rows.begin() + row);
+    m_rows.insert(row, added.size(), QString());
+    std::copy(added.cbegin(), added.cend(), m_rows.begin() + row);
     endInsertRows();
 }
 
 void EntryList::setText(int row, const QString &text)
 {
-    // The row must exist; unlike text(), this does not check it.
+    // As in text(), a row that does not exist is no error. It is not worth decoding the list for
+    // either, so the check comes first.
+    if (!hasRow(*this, row))
+        return;
     decodeAll();
     m_rows[row] = text;
     const QModelIndex changed = index(row);
@@ -107,6 +134,9 @@
 
 void EntryList::removeText(int row)
 {
+    // Views must not hear of a removal that cannot take place.
+    if (!hasRow(*this, row))
+        return;
     decodeAll();
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
@@ -116,9 +146,12 @@
 bool EntryList::rearrangeTogether(EntryList &first, EntryList &second,
                                   bool (*rearrange)(QStringList &, QStringList &))
 {
+    // rearrange may rely on lists of equal length, in release builds too. Decoding keeps the row
+    // counts, so they can be compared before it.
+    if (first.rowCount() != second.rowCount())
+        return false;
     first.decodeAll();
     second.decodeAll();
-    Q_ASSERT(first.m_rows.size() == second.m_rows.size());
     if (!rearrange(first.m_rows, second.m_rows))
         return false;
     first.allRowsChanged();
